A stop should cancel the client's own commands that were sent before it. Today, when a command and a `stop` arrive in the same read and that client does not hold the line yet, the stop finds nothing to cancel, and the command can still start afterwards. Conversely, a stop cancels everything waiting behind a running command, including settings, queries, `quit` and error answers already worded. It should cancel just the lines that would still act, with the usual "cancelled by stop" error, even where "line busy" is given today. The rest should get their normal answers, in order.

The promise in `feed()` is that a stop acts when it is read, even behind the client's own command. The code keeps that promise only for commands that have already reached `executing_` or `reserved_`. `stopAll()` loops over exactly those two pointers and rewrites their queues, so a command that has been read but not yet dispatched escapes it.

Such a command exists whenever one call to `feed()` carries more than one line. The loop pushes each item onto `cl->queue`, and `answerHeads(*cl)` is called only once the loop is over. If a client that does not hold the line sends a move M and `stop` in one chunk, M is in the queue when the stop is recognised, but neither pointer refers to this client.

With the present lines and the input "M\nstop\n" on a free line, the first pass queues M. The second pass calls `stopFrom(*cl)`, and the loop in `stopAll()` has no holder to visit. The stop is then queued as acted, and `answerHeads()` meets M at the front, where it probably reserves the line and asks for the pump. M then moves an axis after the stop has been carried out, and the stop still gets a success answer.

If the same bytes arrive in two reads, M is dispatched first, and the stop finds its client in one of the two pointers. So the outcome depends on how the bytes happen to be grouped, which a client cannot control. For a program that moves stages this is the worse of the two faults, because the operator believes that everything sent before the stop is off.

The second fault is the opposite one. For a holder, `stopAll()` replaces every waiting entry that is not an acted stop. Its comment gives the reason, that queued lines would move later by surprise, but that reason does not fit `json on`, a status query or `quit`. It also does not fit an entry whose kind is already `Answer`, such as the error for a malformed line, whose text is simply overwritten.

Take client X running a command with `json on`, a move M and `quit` waiting, while client Y sends `stop`. Today all three become "error: cancelled by stop from Y". X then stays in its old output format, and its connection is not closed although it asked for that. With the new lines `json on` and `quit` stay in the queue as they are, and only M turns into the error.

Both faults come down to one question about a waiting line: would it still do something when its turn comes? I put that into `wouldAct()`, which follows the order of the checks for immediate answers: unreadable and blank lines, the identification query, the on/off settings, and then the parsed command. A line that does not parse is no danger, since its turn only brings a parse error. `isQuery()` already knows that a position with confirm and limits with values are not queries, so those are still cancelled.

`wouldAct()` must not drift away from `answerAtOnce()`, so the identification and settings conditions become `isIdentify()` and `isSetting()`, which both functions use. The parser may well accept a stop with extra words, which `feed()` does not recognise because it wants exactly one word. `wouldAct()` counts such a stop as acting, so it is cancelled as it is today instead of firing late against a command begun since.

`cancelWaiting()` then applies the rule to one client's queue. `feed()` calls it on the reading client just before `stopFrom()`, and `stopAll()` calls it on the holders. For "M\nstop\n" on a free line, M is now an `Answer` entry before `answerHeads()` sees it. The client reads the cancellation error for M and then the success answer for the stop, and M never asks for the line.

A simpler idea is to call `answerHeads()` before each stop, so that M is reserved and `stopAll()` finds it. I decide against it because that path asks for the pump, and a hook that pumps directly would start M before the stop acts. Putting the cancellation into `stopFrom()` is wrong too. That function is also used when an unrecognised stop is answered from the front of the queue, and by then the queue can hold lines sent after the stop, which must survive.

Leaving `quit` intact has one consequence in `feed()`. If the client has a reserved command with `quit` behind it and then sends `stop`, `stopAll()` releases the reservation and answers the queue, including the `quit`. The client is then closing, and pushing the stop would produce an answer after the farewell. So the loop skips the push once `closing` is set, while any further stop in the same read still acts, because the check comes after `stopFrom()`.

One visible text changes. If Y sends "M\nstop\n" while X holds the line, M is refused as "line busy" today, because it is examined after the stop. Now it says "cancelled by stop from Y". I considered keeping the busy text by cancelling only when the line is free, but the stop itself may free the line before M is examined, and that would bring the fault back. M does not run in either case, and the new text is accurate.

In `stopAll()` the order of the remaining work stays: cancel, release the reservation, answer the released client, log, then `commands_.stop()` and the event. The front line of a reserved client needs the line by definition, so `wouldAct()` is true for it and it still becomes an error before `answerHeads(*r)` runs. Queries behind it are now answered in that same call, in their places.

Tests should feed a command and a stop in one call and then pump. They should check that the command is never run and that the answers come as error, then success; a command following the stop in the same call must still run. A second group should hold one client in a running command with a setting, a malformed line, another command and `quit` waiting, send a stop from a second client, and check that only the waiting command is cancelled. A last case should put `quit` behind a reserved command, follow it with `stop`, and check that nothing is written after the answer to `quit`.

@@ -3,6 +3,9 @@
  * bytes become lines in a queue per client, and answerHeads answers them from the front, so
  * answers keep the order of the lines. Settings, queries and refusals are answered at once; a
  * command that needs the line sets reserved_ and asks for the pump, which runs it as executing_.
+ * A stop acts as soon as it is read: it cancels the waiting lines that would still act, both of
+ * the client that holds the line and those its own sender sent before it. Waiting settings,
+ * queries and quit are left to be answered in their places.
  * All clients write through the one Output, so aimAt must point it at the right client before
  * anything is written and back at the executing one afterwards.
  */
@@ -84,6 +87,36 @@
         default:
             return false;
     }
+}
+
+// The question for the panel's identity, in either of its two spellings.
+bool isIdentify(const std::string& word)
+{
+    return word == "*IDN?" || word == "*idn?";
+}
+
+// A line of two words that switches one of the client's own settings: "json on".
+bool isSetting(const std::string& name, const std::string& value)
+{
+    return (name == "verbose" || name == "json" || name == "watch" || name == "yes") &&
+           (value == "on" || value == "off");
+}
+
+// True for a waiting line that would still do something to the panel when its turn comes: a
+// command that needs the line, or a stop in a form that feed() does not act on. Settings, queries,
+// quit and lines that only bring an error are harmless. The order of the checks is that of
+// answerAtOnce().
+bool wouldAct(const std::string& line, const Options& globals)
+{
+    std::string why;
+    const auto words = splitLine(line, why);
+    if (!words || words->empty()) return false;
+    if (isIdentify((*words)[0])) return false;
+    if (words->size() == 2 && isSetting((*words)[0], (*words)[1])) return false;
+    const ParseResult parsed = parseSessionCommand(*words, globals);
+    if (!parsed.options) return false;
+    const Options& o = *parsed.options;
+    return o.command != Command::Quit && !isQuery(o);
 }
 
 }  // namespace
@@ -126,6 +159,18 @@
 NullBuf g_nullBuf;
 // Static, so it outlives a ServedClients, whose destructor leaves the Output pointing here.
 std::ostream g_nowhere(&g_nullBuf);
+
+// What a stop does to one client's queue: each line that would still act becomes an error answer
+// in its place. Answers already worded keep their text, and a stop that has acted is answered as
+// done.
+void cancelWaiting(ServedClient& cl, const std::string& by, const Options& globals)
+{
+    for (ServedClient::Waiting& w : cl.queue) {
+        if (w.acted || w.in.kind != serve::ClientInput::Kind::Command) continue;
+        if (!wouldAct(w.in.text, globals)) continue;
+        w.in = {serve::ClientInput::Kind::Answer, "error: cancelled by stop from " + by};
+    }
+}
 }  // namespace
 
 ServedClients::ServedClients(Commands& commands, Frontend& front, const Options& globals, Hooks hooks)
@@ -232,10 +277,18 @@
         const auto words = item.kind == serve::ClientInput::Kind::Command ? splitLine(item.text, why)
                                                                           : std::nullopt;
         const bool stop = words && words->size() == 1 && (*words)[0] == "stop";
-        // Has to run before the push below. If the client holds the line with A running and B
-        // queued, B becomes an error answer, while the stop itself joins the queue afterwards and
-        // is answered as done.
-        if (stop) stopFrom(*cl);
+        // Has to run before the push below. Commands read before the stop become error answers,
+        // while the stop itself joins the queue afterwards and is answered as done.
+        if (stop) {
+            // Commands from this same read are in the queue but have not asked for the line yet, so
+            // stopAll() would not find them through the holder: with "A", "stop" in one read, A
+            // would start after the stop.
+            cancelWaiting(*cl, cl->name, globals_);
+            stopFrom(*cl);
+        }
+        // The stop may have released this client's reserved command and so let a quit behind it be
+        // answered. Nothing is answered after a quit, but a stop read after it has still acted.
+        if (cl->closing) continue;
         cl->queue.push_back({std::move(item), stop});
     }
     answerHeads(*cl);
@@ -311,7 +364,7 @@
         return true;
     }
     const std::string& w = (*words)[0];
-    if (w == "*IDN?" || w == "*idn?") {
+    if (isIdentify(w)) {
         // The answer has four fields split by commas, so a comma in the model would add a fifth:
         // "A,B" is sent as "A B".
         std::string model = front_.c.panel.modelText.empty() ? "-" : front_.c.panel.modelText;
@@ -326,8 +379,7 @@
         }
         return true;
     }
-    if ((w == "verbose" || w == "json" || w == "watch" || w == "yes") && words->size() == 2 &&
-        ((*words)[1] == "on" || (*words)[1] == "off")) {
+    if (words->size() == 2 && isSetting(w, (*words)[1])) {
         const bool on = (*words)[1] == "on";
         (w == "verbose" ? cl.verbose : w == "json" ? cl.json : w == "watch" ? cl.watch : cl.yes) = on;
         // Aims again so that the answer already follows the new setting: "json on" is itself
@@ -483,18 +535,16 @@
 
 void ServedClients::stopAll(const std::string& by)
 {
-    for (ServedClient* h : {executing_, reserved_}) {
-        if (!h) continue;
-        // What the holder queued would move later, by surprise: dropped,
-        // each still answered in its place.
-        for (ServedClient::Waiting& w : h->queue)
-            if (!w.acted) w.in = {serve::ClientInput::Kind::Answer, "error: cancelled by stop from " + by};
-    }
+    // The commands the holder queued would move later, by surprise: cancelled, each still answered
+    // in its place. Its settings, queries and quit move nothing and stay as they are.
+    for (ServedClient* h : {executing_, reserved_})
+        if (h) cancelWaiting(*h, by, globals_);
     if (reserved_) {
         ServedClient* r = reserved_;
         // Released first, because answerHeads() skips a client that holds the reservation. Its
-        // front line is an error answer by now, so it is answered here and no longer reaches the
-        // pump.
+        // front line needed the line and so is an error answer by now: it is answered here and no
+        // longer reaches the pump. What waits behind it is answered here too, and a quit among
+        // that closes the client.
         reserved_ = nullptr;
         answerHeads(*r);
     }
